When two allowed lines share one spacing, such as 3 3 3 and 5 1 1 of a cubic cell, matchPeaks should give a peak the line that comes first in the list. Today the last digit of the calculated 2θ can decide instead, so peaks on either side of the same position may be indexed differently. Make the choice independent of rounding, using the closeness that already decides which spacings count as distinct. Matching also sorts the spacings in every peak's window again, which is wasteful for large cells with crowded windows. Distinct-spacing counts, tolerance limits and unindexed peaks should stay as they are.

matchPeaks places every line with lineTwoTheta, sorts the lines by angle and then walks the window of each observation. Inside the window it keeps the first line it meets and replaces it only when another line is strictly nearer. That rule is right for lines that really differ in angle. It goes wrong for lines that have the same spacing on paper but not in floating point.

The declaration of matchPeaks promises that lines of one d count once and that the first of them in the list is taken. The counting half of that promise holds, because spacings are compared with kDistinctLineRelative, which is 1e-7. The choosing half does not, because `std::fabs(delta) < best` has no such allowance. Two lines such as 3 3 3 and 5 1 1 get their d from different products and sums of the reciprocal metric, so their values can probably differ in the last bit. Then the two angles differ as well, and the comparison treats that difference as real.

An example shows the effect. Take line 7 at 94.95° and line 8 at 94.95° plus about 1.4e-14°, which is one step of a double at that size, with a tolerance of 0.10°. A peak at 94.93° lies below both, so line 7 is nearer and is taken. A peak at 94.97° lies above both, so line 8 is nearer by that one step and replaces line 7. The same reflection position therefore carries different indices depending on which side the peak falls. The same could happen to one peak when a refinement shifts the calculated lines slightly past it.

The two halves should share one notion of a spacing. I number the spacings once, right after the sort: each placed line gets the number of its predecessor, plus one when its d differs from the predecessor's by more than kDistinctLineRelative of the larger of the two. This is the comparison the window count uses now, including its habit of treating a chain of close spacings as one. I keep that habit on purpose, because changing it would change distinctSpacings.

Numbering along 2θ works because the angle falls as d grows, so lines in angle order are also in spacing order, and those of one spacing stand side by side. The displacement term does not disturb this while the displacement is smaller than the goniometer radius, since the derivative of 2θ with respect to θ then stays positive. Any physical specimen satisfies that by a wide margin. Rounding may swap two lines whose spacings are practically equal, but an absolute difference handles that, and the swap is far too small to register at 1e-7.

A smaller remedy would be to demand that a later line be nearer by some angular margin. I reject it because the margin would be a second threshold in degrees, unrelated to the relative one for d, and the two could disagree about whether lines are distinct. It would also favour the line met first in angle order, which need not be the first in the list. With spacing numbers, the choice takes two clear steps: find the nearest line, then take the lowest list index among the lines in the window that carry its spacing number.

The numbering also removes the repeated work. At present each peak copies the spacings in its window into a vector and sorts them just to count the distinct ones. Since the numbers rise by at most one from line to line, the count is simply the last number in the window minus the first, plus one. The window edges and the nearest line come from binary searches, and the only remaining walk covers the lines that share the chosen spacing. This helps because the space-group ranking calls matchPeaks too, and a large cell can put many lines within 0.10° of a peak.

The window must keep its exact limits. The lower edge is still the first line not below `obs - tolerance`, and the upper edge still includes a line at exactly `obs + tolerance`. I express both with std::partition_point, using the same comparisons as today, and start the second search from the first result. A negative or not-a-number tolerance then still gives an empty window and an unindexed peak, whereas std::upper_bound, with its comparison the other way round, would let a not-a-number tolerance accept everything above the lower edge.

Ties between lines of truly different spacing also need care. Today the line met first wins, which is the one at the lower angle. In the new search I look at the first line at or above the observation and step back to its predecessor when that one is at least as near, so the lower angle still wins. When every line in the window lies below the observation, the step back lands on the last of them.

The reported delta belongs to the line that is returned, not to the nearest member of its spacing. For neighbouring lines whose d differ by a part in 1e7, the two differ by only about 1e-5° at θ of 45°, well below any peak uncertainty. I restrict the choice to lines inside the window, so a member of the spacing that falls just outside the tolerance is never returned.

With the earlier numbers, the peaks at 94.93° and 94.97° now both take line 7. Adding a line at 95.02° gives the peak at 94.97° a window that reaches 95.07° and holds three lines with two spacing numbers. distinctSpacings is therefore 2, exactly as it is today, and ambiguous() still returns true. The line at 95.02° is 0.05° away against 0.02°, so it does not affect the choice.

A test should build two lines whose d differ by one unit in the last place, put a peak on each side and expect the first list index both times, then swap the two spacings and expect the same. It should also pin down a tie between distinct spacings, a window holding one coincident pair and one separate line, unsorted observations, and a peak with no line in reach. No signature changes, so callers compile as they are, and std::prev needs only the `<iterator>` header.

@@ -3,13 +3,15 @@
  * displacement, builds the lines a cell and group allow, and matches observed peaks to them.
  * allowedLines takes the indices from powderLines and then calls respaceLines, which recomputes d
  * and θ from the cell and can also be called alone to move the same indices to another cell.
- * matchPeaks places each line with lineTwoTheta, sorts them by angle and searches each
- * observation's window.
+ * matchPeaks places each line with lineTwoTheta, sorts them by angle and numbers their distinct
+ * spacings once; each observation then finds its window, its line and its count of spacings by
+ * binary search.
  */
 #include "analysis/line_matching.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <numeric>
 
@@ -25,6 +27,47 @@
 // Newton steps on θ for the spacing of a measured angle: the displacement term is a small
 // correction, so a few steps reach rounding.
 constexpr int kSpacingSteps = 8;
+
+// A line where one instrument puts it. Lines of one d, to kDistinctLineRelative, share a spacing
+// number; the numbers rise by one from each distinct spacing to the next along 2θ.
+struct PlacedLine {
+  double twoTheta;  // degrees
+  double d;         // Å
+  int line;         // index in the reflection list
+  int spacing;
+};
+using PlacedIt = std::vector<PlacedLine>::const_iterator;
+
+std::vector<PlacedLine> placeLines(const ReflectionList& lines, const Diffractometer& in) {
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
+  // Lines with no angle on this instrument are dropped; the stable sort keeps list order among
+  // equal 2θ.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (const auto t = lineTwoTheta(lines[i].d, in)) placed.push_back({*t, lines[i].d, static_cast<int>(i), 0});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedLine& a, const PlacedLine& b) { return a.twoTheta < b.twoTheta; });
+  // 2θ falls as d grows, so lines of one spacing stand side by side. Each d is compared only with
+  // its neighbour, so a chain of close spacings counts once.
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    const double a = placed[i - 1].d, b = placed[i].d;
+    const bool distinct = std::fabs(a - b) > std::max(a, b) * kDistinctLineRelative;
+    placed[i].spacing = placed[i - 1].spacing + (distinct ? 1 : 0);
+  }
+  return placed;
+}
+
+// The line a peak takes from its window, which must not be empty: the line nearest to obs (the
+// lower angle on a tie) decides the spacing, and the first in the list of that spacing is taken.
+PlacedIt lineForPeak(PlacedIt first, PlacedIt last, double obs) {
+  auto nearest = std::partition_point(first, last, [&](const PlacedLine& p) { return p.twoTheta < obs; });
+  if (nearest == last || (nearest != first && obs - std::prev(nearest)->twoTheta <= nearest->twoTheta - obs)) --nearest;
+  auto it = std::partition_point(first, nearest, [&](const PlacedLine& p) { return p.spacing < nearest->spacing; });
+  auto chosen = it;
+  for (; it != last && it->spacing == nearest->spacing; ++it)
+    if (it->line < chosen->line) chosen = it;
+  return chosen;
+}
 
 }  // namespace
 
@@ -78,43 +121,23 @@
 
 std::vector<LineMatch> matchPeaks(std::span<const double> twoThetaObs, const ReflectionList& lines,
                                   const Diffractometer& instrument, double tolerance) {
-  struct Placed {
-    double twoTheta;
-    int line;
-  };
-  std::vector<Placed> placed;
-  placed.reserve(lines.size());
-  // Lines with no angle on this instrument are dropped; the stable sort keeps list order among
-  // equal 2θ.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (const auto t = lineTwoTheta(lines[i].d, instrument)) placed.push_back({*t, static_cast<int>(i)});
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.twoTheta < b.twoTheta; });
+  const std::vector<PlacedLine> placed = placeLines(lines, instrument);
 
   std::vector<LineMatch> matches(twoThetaObs.size());
-  std::vector<double> spacings;
   for (std::size_t p = 0; p < twoThetaObs.size(); ++p) {
     const double obs = twoThetaObs[p];
     if (!std::isfinite(obs)) continue;
     LineMatch& m = matches[p];
-    spacings.clear();
-    auto it = std::lower_bound(placed.begin(), placed.end(), obs - tolerance,
-                               [](const Placed& a, double v) { return a.twoTheta < v; });
-    double best = tolerance;
-    for (; it != placed.end() && it->twoTheta <= obs + tolerance; ++it) {
-      const double delta = obs - it->twoTheta;
-      spacings.push_back(lines[it->line].d);
-      // The first line in the window is always taken, and later ones only when strictly nearer, so
-      // a tie keeps the earlier line.
-      if (m.line < 0 || std::fabs(delta) < best) {
-        best = std::fabs(delta);
-        m.line = it->line;
-        m.delta = delta;
-      }
-    }
-    std::sort(spacings.begin(), spacings.end());
-    // Each d is compared only with its sorted neighbour, so a chain of close spacings counts once.
-    for (std::size_t i = 0; i < spacings.size(); ++i)
-      if (i == 0 || spacings[i] - spacings[i - 1] > spacings[i] * kDistinctLineRelative) ++m.distinctSpacings;
+    // The window holds both its limits; a peak with no line in it stays unindexed.
+    const auto first = std::partition_point(placed.begin(), placed.end(),
+                                            [&](const PlacedLine& a) { return a.twoTheta < obs - tolerance; });
+    const auto last = std::partition_point(first, placed.end(),
+                                           [&](const PlacedLine& a) { return a.twoTheta <= obs + tolerance; });
+    if (first == last) continue;
+    const auto taken = lineForPeak(first, last, obs);
+    m.line = taken->line;
+    m.delta = obs - taken->twoTheta;
+    m.distinctSpacings = std::prev(last)->spacing - first->spacing + 1;
   }
   return matches;
 }
